ShakeStep spells out the end of a camera shake twice, once for a missing camera and once for an expired duration, and its rescheduling takes a needless detour through a copy of the object pointer. Simplify it so the ending is stated once, with shake behaviour unchanged.

ShakeStep has two early exits that do nearly the same thing. When camera is absent, it clears isShake and returns. When duration is at or below zero, it puts the camera back at start, clears isShake and returns. The only real difference is the restore, yet the reader has to compare two blocks to find that out. Anything added later to the end of a shake would have to go into both blocks, and missing one could leave isShake set, which CameraShake treats as a shake still running.

I fold both conditions into one exit and make only the restore depend on camera. A separate helper for ending a shake would need a declaration elsewhere, or a free function that is handed the flag, which is too much for a single assignment. I keep the comparison as duration <= 0.0f instead of inverting it, so the boundary stays exactly where it is. In the same function, self is just a copy of this, made only to be captured. The lambda can capture this directly, and the pointer's lifetime is no different. NextFrame still receives this as owner, which probably drops the call if the component is destroyed first.

With a live camera and duration 0.0, the present code sets the local position to start and clears isShake; the merged exit does the same. With the camera gone and duration 0.3, the present code only clears isShake. The merged exit is entered through !camera, skips the restore and clears the flag. If the camera is gone and the time is also up, camera is not dereferenced in either form. With a live camera and duration 0.3, neither form exits, so the random offset and the next frame's call follow as before.

A test should pin down the first two cases: the camera back at start with isShake false after the time runs out, and isShake false without an exception when the camera is destroyed during a shake. The subtraction of deltaTime has to stay inside the lambda, because it must read the frame time when the next step runs.

@@ -99,20 +99,16 @@
 }
 
 void GameManager::ShakeStep(glm::vec3 start, float duration, float strength) {
-    if (!camera) {
-        isShake = false;
-        return;
-    }
-    if (duration <= 0.0f) {
-        camera->GetTransform().SetLocalPosition(start);
+    // The shake ends when its time is up or the camera has gone; only a live camera is put back.
+    if (!camera || duration <= 0.0f) {
+        if (camera) camera->GetTransform().SetLocalPosition(start);
         isShake = false;
         return;
     }
     camera->GetTransform().SetLocalPosition(start + Engine::Random::Global().InsideUnitSphere() * strength);
-    GameManager* self = this;
     // Runs down by the scaled frame time, so a hit pause holds it.
-    Timers::NextFrame(this, [self, start, duration, strength] {
-        self->ShakeStep(start, duration - Engine::Time::deltaTime(), strength);
+    Timers::NextFrame(this, [this, start, duration, strength] {
+        ShakeStep(start, duration - Engine::Time::deltaTime(), strength);
     });
 }
 
